When four messages are hashed together on the interleaved path and one ends before the others, the remaining three drop straight to two at a time, and the third waits until one of those two has ended. Part of the benefit of interleaving is lost whenever the four lengths differ. Three unfinished messages should go on side by side, so that the number of interleaved steps follows the longest message. The digests must stay exactly as they are, for four messages, for pairs and for single messages, and nothing should change for callers.

The interleaved path exists because a lone chain of SHA rounds waits for each previous round, and the comment above `compress` says so. `interleavedFour` uses that well while all four messages have blocks left. Its first loop runs `compress<4>` until any one of the four readers reports `left() == 0`. What happens after that point is the weak part.

The second loop looks for open lanes with the condition `l < 4 && n < 2`, so it stops searching after the first two it finds. If three messages are still unfinished, the one in the highest lane is not touched until one of the lower two has ended. After that it is either paired with whichever message is left or, if both ended together, hashed alone by `compressRest`.

A concrete case shows the cost. Take four messages of 1, 4, 4 and 4 blocks. Today there is one call of `compress<4>`, then three calls of `compress<2>` for lanes 1 and 2, then three calls of `compress<1>` for lane 3, which makes seven steps one after another. If three lanes can run together, the same input takes one call of `compress<4>` and three of `compress<3>`, so four steps, which is exactly the length of the longest message.

A more uneven case gains less but still gains. With 1, 2, 3 and 9 blocks, the present code does one step of four, one pair of lanes 1 and 2, one pair of lanes 2 and 3, and seven steps alone, so ten. Running every open lane each time gives one step of four, one of three, one of two and six alone, so nine. In general the step count becomes the block count of the longest message, and no schedule can have fewer steps, because one message's blocks depend on each other.

`compress` needs no new rounds for this. It is already a template over the number of lanes, and its loops over `l` run to `N`, so a width of three is only an instantiation that nobody asks for yet. I therefore want the change to sit in the scheduling around `compress` and to leave the arithmetic alone.

The smallest fix would be one more loop for three lanes between the two that `interleavedFour` has. I decide against it because it would be a third copy of the same pattern: gather states, take one block from each reader, compress, put the states back. The present pair loop also does the gathering and the search for open lanes again for every single block, although the set of open lanes only changes when a message ends. A longest-first choice of two lanes would improve the pairing too, but three equal messages would still take more steps than necessary.

Instead I separate two questions. `openLanes` answers which messages have blocks left and how many blocks they can all take before the first of them ends; the latter is the minimum of their `left()` values. `compressShared` then runs exactly that many blocks at a fixed width. The states are copied into a local array once before the run and copied back once after it, so the inner loop contains only `next()` calls and `compress`.

The width has to be a compile-time constant for `compress`, while the number of open lanes is known only at run time. `compressAll` bridges this by trying the widths from `N` down to 1, each as its own instantiation. One descending pass is enough: after a run at some width, at least one of its messages has ended, and a finished message never gets more blocks. So the number of open lanes is always below the width just tried, and there is no need for an outer loop or a switch.

Messages that end together are the edge case to check here. If all four have 4 blocks, the first run takes all of them and the later widths find `count` equal to 0 and do nothing. If two of four end at once, the width of three finds a count of 2, is skipped, and the width of two takes over. When nothing is open, `shared` stays 0 and `count` matches no width, because the smallest width is 1.

The order in which one message's blocks are read does not change. Each reader still gives its blocks in sequence, and each block goes into the state of the same lane, because `lane` maps a position in the run back to the message's own index. A pointer from `next()` is used by the `compress` call of the same step, before that reader is asked again. This is why the digests stay the same: only the grouping of independent messages differs.

With `compressAll` in place, `compressRest` has no purpose of its own, since it is the case of width 1. I move `interleavedPair` and `interleavedOne` to the same function so that the file has a single schedule. Their steps stay as they are: a pair goes together for as many blocks as the shorter message has, and the longer one then goes on alone. A single message runs at width 1 from the start. Their signatures stay too, so the callers of these three functions need nothing new.

The width is now computed by a template and not written out at each call, so I also want `compress` to state its limits. The loops over lanes carry `#pragma GCC unroll 4`, which fits at most four lanes. A `static_assert` that `N` is from 1 to 4 makes a wider use fail at compile time, where otherwise the lane loops might quietly stay rolled.

The price is code size, since `compress` is always inlined and the four-message function now contains a width of three as well. I accept that for one function. The gain in time is something I infer from the latency argument and have not measured: three lanes probably finish faster than a pair followed by a lone message, and the benchmark should confirm it on real CPUs. The verifier hashes the leaf and the link of two entries in one call of `sha256Four`, so unequal lengths are probably common in practice.

A test should pin the digests, since the schedule itself is not observable from outside. The useful inputs are four messages whose block counts leave three, two and one of them open in turn, such as 1, 2, 3 and 9, with the lengths rotated through the lanes so that each position gets to end first. Cases where two or three messages end on the same block belong there too, and so does 1, 4, 4 and 4. Each digest should be compared with what the OpenSSL path gives for the same message.

@@ -104,6 +104,27 @@
   alignas(16) uint8_t block_[64];
   alignas(16) uint8_t tail_[128];
 };
+
+// The messages of N that still have blocks: their lanes in rising order, how many they are, and
+// how many blocks they can take side by side before the first of them ends.
+template <int N>
+struct OpenLanes {
+  int lane[N] = {};
+  int count = 0;
+  size_t shared = 0;
+};
+
+template <int N>
+OpenLanes<N> openLanes(const PaddedBlocks (&blocks)[N]) {
+  OpenLanes<N> open;
+  for (int l = 0; l < N; ++l) {
+    const size_t left = blocks[l].left();
+    if (left == 0) continue;
+    open.shared = open.count == 0 ? left : std::min(open.shared, left);
+    open.lane[open.count++] = l;
+  }
+  return open;
+}
 
 // The round constants: the first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
@@ -154,6 +175,7 @@
 // are still in flight; a lone chain of rounds would wait for each.
 template <int N>
 VESK_SHA_INLINE void compress(State (&s)[N], const uint8_t* const (&block)[N]) {
+  static_assert(N >= 1 && N <= 4, "the lane loops are unrolled for at most four lanes");
   __m128i w[N][4];
   State start[N];
 #pragma GCC unroll 4
@@ -186,61 +208,55 @@
   }
 }
 
-// The remaining blocks of one message, alone.
-VESK_SHA_INLINE void compressRest(State& s, PaddedBlocks& blocks) {
-  State one[1] = {s};
-  while (blocks.left() > 0) {
-    const uint8_t* block[1] = {blocks.next()};
-    compress<1>(one, block);
-  }
-  s = one[0];
+// The blocks that the open messages share, Width messages at once; only when open.count is
+// Width. The states are gathered once before the run and put back once after it, not for every
+// block.
+template <int Width, int N>
+VESK_SHA_INLINE void compressShared(State (&s)[N], PaddedBlocks (&blocks)[N],
+                                    const OpenLanes<N>& open) {
+  State run[Width];
+#pragma GCC unroll 4
+  for (int l = 0; l < Width; ++l) run[l] = s[open.lane[l]];
+  for (size_t i = 0; i < open.shared; ++i) {
+    const uint8_t* block[Width];
+#pragma GCC unroll 4
+    for (int l = 0; l < Width; ++l) block[l] = blocks[open.lane[l]].next();
+    compress<Width>(run, block);
+  }
+#pragma GCC unroll 4
+  for (int l = 0; l < Width; ++l) s[open.lane[l]] = run[l];
+}
+
+// Every remaining block of N messages, each message into its own state. All unfinished messages
+// go on side by side, so there are as many steps as the longest message has blocks. A run ends
+// at least one of its messages and none opens again, so one pass over the widths, from the
+// widest down to a message alone, finishes them all.
+template <int N, int Width = N>
+VESK_SHA_INLINE void compressAll(State (&s)[N], PaddedBlocks (&blocks)[N]) {
+  const OpenLanes<N> open = openLanes(blocks);
+  if (open.count == Width) compressShared<Width>(s, blocks, open);
+  if constexpr (Width > 1) compressAll<N, Width - 1>(s, blocks);
 }
 
 VESK_SHA_TARGET std::array<Digest, 2> interleavedPair(Pieces a, Pieces b) {
-  PaddedBlocks ba(a);
-  PaddedBlocks bb(b);
+  PaddedBlocks blocks[2] = {PaddedBlocks(a), PaddedBlocks(b)};
   State s[2] = {initialState(), initialState()};
-  while (ba.left() > 0 && bb.left() > 0) {
-    const uint8_t* block[2] = {ba.next(), bb.next()};
-    compress<2>(s, block);
-  }
-  // The longer message goes on alone.
-  compressRest(s[0], ba);
-  compressRest(s[1], bb);
+  compressAll(s, blocks);
   return {digestOf(s[0]), digestOf(s[1])};
 }
 
 VESK_SHA_TARGET std::array<Digest, 4> interleavedFour(Pieces a, Pieces b, Pieces c, Pieces d) {
   PaddedBlocks blocks[4] = {PaddedBlocks(a), PaddedBlocks(b), PaddedBlocks(c), PaddedBlocks(d)};
   State s[4] = {initialState(), initialState(), initialState(), initialState()};
-  while (blocks[0].left() > 0 && blocks[1].left() > 0 && blocks[2].left() > 0 &&
-         blocks[3].left() > 0) {
-    const uint8_t* block[4] = {blocks[0].next(), blocks[1].next(), blocks[2].next(),
-                               blocks[3].next()};
-    compress<4>(s, block);
-  }
-  // The messages still unfinished go on two at a time, then alone.
-  for (;;) {
-    int open[2], n = 0;
-    for (int l = 0; l < 4 && n < 2; ++l) {
-      if (blocks[l].left() > 0) open[n++] = l;
-    }
-    if (n < 2) break;
-    State two[2] = {s[open[0]], s[open[1]]};
-    const uint8_t* block[2] = {blocks[open[0]].next(), blocks[open[1]].next()};
-    compress<2>(two, block);
-    s[open[0]] = two[0];
-    s[open[1]] = two[1];
-  }
-  for (int l = 0; l < 4; ++l) compressRest(s[l], blocks[l]);
+  compressAll(s, blocks);
   return {digestOf(s[0]), digestOf(s[1]), digestOf(s[2]), digestOf(s[3])};
 }
 
 VESK_SHA_TARGET Digest interleavedOne(Pieces m) {
-  PaddedBlocks blocks(m);
-  State s = initialState();
-  compressRest(s, blocks);
-  return digestOf(s);
+  PaddedBlocks blocks[1] = {PaddedBlocks(m)};
+  State s[1] = {initialState()};
+  compressAll(s, blocks);
+  return digestOf(s[0]);
 }
 
 bool cpuHasShaExtensions() {
